The actor table tests never look at what addToPaintList answers, and never pass it a room limit. Callers could be told the wrong thing, or the limit could be ignored, without a test failing. Cover both, including the answer of a full list.

addToPaintList has a contract in two parts. It takes an actor while the list holds fewer entries than its `room` argument and is not full, and it returns whether it took the actor. The loop in the capacity test calls it with the default `room` and throws the result away. It then checks only that `s_paintListCount` equals `s_paintListCapacity` and that two log lines exist. A version that stored the right actors but always returned true would pass those checks.

I cover the limit in a test of its own, because the capacity test is about the list's fixed size and its log output. The new test uses three blank actors, with layers 101, 300 and 5. With a room of 2, the first two calls must return true and the third must return false, leaving the count at 2 and the first two actors in slots 0 and 1. Layer 5 for the refused actor is deliberate: it would sort to the front, so an implementation that inserted it and pushed another actor off the end would be caught by the slot checks. The same actor offered again with a room of 3 must be taken and land in slot 0, which shows that the refusal came from the limit and not from the actor.

For the full list, the existing loop already makes five surplus calls, so checking its result there is cheaper than filling the list a second time. At `i` equal to `s_paintListCapacity - 1` the call must return true, and at `i` equal to `s_paintListCapacity` it must return false. Today both results are discarded. I stream `i` into the check so that a failure names the call that answered wrongly.

I leave one thing open on purpose. The header says that a full list is logged once per level, but it does not say whether a refusal caused by `room` alone is logged, so the new test makes no claim about log lines. The count and log checks of the capacity test stay as they are, and nothing outside the tests has to change.

@@ -182,6 +182,27 @@
     EXPECT_EQ(Game::s_paintList[0], a);
     EXPECT_EQ(Game::s_paintList[1], c);
     EXPECT_EQ(Game::s_paintList[2], b);
+}
+
+// A room of 2 refuses the third actor, even one whose low layer would sort it to the front, and
+// leaves the list as it was. With a room of 3 the same actor is taken.
+TEST(ActorTables, PaintListTakesActorsOnlyWhileThereIsRoom) {
+    StagingLevel level(20, 16);
+    Ref<Actor> a = make<Actor>();
+    Ref<Actor> b = make<Actor>();
+    Ref<Actor> low = make<Actor>();
+    a->layer = 101;
+    b->layer = 300;
+    low->layer = 5;
+    Game::s_paintListCount = 0;
+    EXPECT_TRUE(addToPaintList(a, 2));
+    EXPECT_TRUE(addToPaintList(b, 2));
+    EXPECT_FALSE(addToPaintList(low, 2));
+    ASSERT_EQ(Game::s_paintListCount, 2);
+    EXPECT_EQ(Game::s_paintList[0], a);
+    EXPECT_EQ(Game::s_paintList[1], b);
+    EXPECT_TRUE(addToPaintList(low, 3));
+    EXPECT_EQ(Game::s_paintList[0], low);
 }
 
 // The draw list also sorts by ascending layer, but the tie rule is the reverse: the newest comes
@@ -325,7 +346,9 @@
     for (int32_t i = 0; i < Game::s_updateListCapacity + 5; ++i) addToUpdateList(make<Actor>());
     EXPECT_EQ(Game::s_updateListCount, Game::s_updateListCapacity);
     Game::s_paintListCount = 0;
-    for (int32_t i = 0; i < Game::s_paintListCapacity + 5; ++i) addToPaintList(make<Actor>());
+    // The paint list also tells whether it took the actor.
+    for (int32_t i = 0; i < Game::s_paintListCapacity + 5; ++i)
+        EXPECT_EQ(addToPaintList(make<Actor>()), i < Game::s_paintListCapacity) << i;
     EXPECT_EQ(Game::s_paintListCount, Game::s_paintListCapacity);
     EXPECT_EQ(fakeHost().logLines.size(), 2u);
 }
